The graphics benchmark gives one figure for the whole scene, 100 textured quads plus 10 wire-frame outlines, next to the empty frame. When that figure moves, nothing in the output tells whether the quads or the outlines moved it, although the two kinds of drawing work quite differently. Please also report wall and CPU cost for frames holding just the quads and just the outlines, and the cost of a single quad and a single outline above the empty frame. The existing rows should keep their wording, order and meaning, so that output can still be compared with earlier runs.

DrawScene draws two different things in one function. The first loop binds a separate buffer for each quad and draws it with a single DrawPrimitive call. The second loop draws the same g_outline buffer ten times through DrawWireFrameOutline. main times this function as a whole, so the scene row and the ratio row both mix the two kinds of work.

The two kinds deserve separate figures. According to its header, DrawWireFrameOutline draws an untextured wire-frame fan and then restores solid fill, so each outline probably brings state changes that a quad does not. With 100 quads against 10 outlines, a clear slowdown of the outlines can look like a small, general slowdown of the scene.

Some made-up numbers show the gap. Suppose the empty frame costs 1.0 ms and the scene 4.0 ms, so the ratio prints as 4.00. If the outlines become dearer and the scene rises to 5.0 ms, the present output says 5.00 and stops there. With the new rows, say the quads alone cost 3.0 ms in both cases, while the outlines alone go from 2.0 to 3.0 ms. One quad stays at (3.0 - 1.0) * 1000 / 100 = 20 us, and one outline goes from 100 to 200 us, which names the culprit directly.

MillisecondsPerFrame already takes a draw function, so the natural step is to give each loop its own function. DrawQuads keeps the first loop, DrawOutlines takes the second with its own world matrix, and DrawScene calls them in that order. The device therefore receives the same calls in the same order for the scene as it does now. I prefer this to placing clock reads between the two loops. The device may still be working on the quads when the second loop starts, so such a reading would charge some of their cost to the outlines. Waiting for the device at that point would in turn change the scene being measured.

The order of measurement matters for comparing with earlier output. I keep the empty frame first and the scene second, and time the quads and the outlines after them, so the two existing measurements start from the same conditions as today. Likewise, the new rows come after the ratio row, and the existing rows keep their text. The price is two more measurements with their warm-ups, so the program takes longer to finish.

The single-draw figures need care with units and counts. A frame with just the quads still pays for the clear and the present, so the empty frame has to be subtracted before dividing by the number of draws. One draw is a small fraction of a millisecond, so these two rows use microseconds and say so with "us" in both columns. The quad count comes from g_quads.size(). The outline count is a bare 10 in the loop today, and since the division now needs it too, I name it OUTLINES and use it in both places. That way the drawn count and the divisor cannot drift apart.

Two limits are worth knowing when reading the numbers. The costs of the two separate frames do not add up to the scene, because each contains an empty frame, and switching between quads and outlines may have a cost that shows up in the scene alone. Also, on a noisy machine the difference from the empty frame can come out very small or even negative. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to trust.

Timings vary from run to run, so a test should not pin down any particular figure. It can check that the four existing lines come first with their present labels, that four rows follow them, and that the single-draw rows agree with the rows above them. For the example, that means 20.000 us for a quad and 100.000 us for an outline. Agreement can only hold within rounding, because the frame costs are printed to three decimals of a millisecond while the division uses the unrounded values.

@@ -1,5 +1,7 @@
 // Frame cost on the OpenGL device: an empty frame (clear + present) against a frame
 // of 100 textured quads and 10 wire-frame outlines, 1024 x 768, each frame waited for.
+// The quads and the outlines are also timed on their own, which gives the cost of one
+// quad and of one outline above the empty frame.
 #include <d3dx8.h>
 #include <stand_in.h>
 
@@ -54,13 +56,16 @@
     return {elapsed.count() / FRAMES, (ProcessCpuMilliseconds() - cpuStart) / FRAMES};
 }
 
-// Filled once in main before timing and read by DrawScene; the ten textures are shared among the
-// hundred quads.
+// Outlines per frame, all drawn from the one buffer g_outline.
+const int OUTLINES = 10;
+
+// Filled once in main before timing and read by DrawQuads and DrawOutlines; the ten textures are
+// shared among the hundred quads.
 std::vector<IDirect3DVertexBuffer8*> g_quads;
 std::vector<IDirect3DTexture8*> g_textures;
 IDirect3DVertexBuffer8* g_outline = nullptr;
 
-void DrawScene(IDirect3DDevice8* device)
+void DrawQuads(IDirect3DDevice8* device)
 {
     D3DXMATRIX world;
     for (size_t i = 0; i < g_quads.size(); ++i) {
@@ -72,13 +77,31 @@
         BindQuadBuffer(device, g_quads[i]);
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     }
-    for (int i = 0; i < 10; ++i) {
+}
+
+void DrawOutlines(IDirect3DDevice8* device)
+{
+    D3DXMATRIX world;
+    for (int i = 0; i < OUTLINES; ++i) {
         // Ten copies of one outline along x from -300 to 240, 60 apart, all at y 0.
         D3DXMatrixTranslation(&world, float(i * 60 - 300), 0, 0);
         device->SetTransform(D3DTS_WORLD, &world);
         BindQuadBuffer(device, g_outline);
         DrawWireFrameOutline(device);
     }
+}
+
+void DrawScene(IDirect3DDevice8* device)
+{
+    DrawQuads(device);
+    DrawOutlines(device);
+}
+
+// Cost of one draw in microseconds, from the milliseconds of a frame of count draws and of an empty
+// frame: 3 ms against 1 ms with 100 draws gives 20. Noise can push a tiny cost below zero.
+double MicrosecondsPerDraw(double frame, double empty, size_t count)
+{
+    return (frame - empty) * 1e3 / count;
 }
 
 }  // namespace
@@ -136,13 +159,25 @@
                                {25, -40, 0, 0xffff0000, 1, 1}, {-25, -40, 0, 0xffff0000, 0, 1}};
     g_outline = CreateTempQuadBuffer(device, box);
 
-    // The empty frame is measured first, then the scene, each after its own warm-up.
+    // The empty frame is measured first, then the scene, then its two parts, each after its own
+    // warm-up.
     const FrameCost empty = MillisecondsPerFrame(device, nullptr);
     const FrameCost scene = MillisecondsPerFrame(device, DrawScene);
+    const FrameCost quads = MillisecondsPerFrame(device, DrawQuads);
+    const FrameCost outlines = MillisecondsPerFrame(device, DrawOutlines);
     std::printf("                                        wall         CPU\n");
     std::printf("empty frame (clear + present):     %8.3f ms %8.3f ms\n", empty.wall, empty.cpu);
     std::printf("100 textured quads + 10 outlines:  %8.3f ms %8.3f ms\n", scene.wall, scene.cpu);
     // Above 1 means the scene costs that many times the empty frame.
     std::printf("ratio:                             %8.2f    %8.2f\n", scene.wall / empty.wall, scene.cpu / empty.cpu);
+    // Each part's frame includes its own clear and present, so the two do not add up to the scene.
+    std::printf("100 textured quads alone:          %8.3f ms %8.3f ms\n", quads.wall, quads.cpu);
+    std::printf("10 outlines alone:                 %8.3f ms %8.3f ms\n", outlines.wall, outlines.cpu);
+    std::printf("one quad above the empty frame:    %8.3f us %8.3f us\n",
+                MicrosecondsPerDraw(quads.wall, empty.wall, g_quads.size()),
+                MicrosecondsPerDraw(quads.cpu, empty.cpu, g_quads.size()));
+    std::printf("one outline above the empty frame: %8.3f us %8.3f us\n",
+                MicrosecondsPerDraw(outlines.wall, empty.wall, OUTLINES),
+                MicrosecondsPerDraw(outlines.cpu, empty.cpu, OUTLINES));
     return 0;
 }
